The damaged-inputs test for kept rounds should notice when a refused watch changes the folder it runs on. Today damaged recordings are tried before the folder's contents are noted, and the different or missing course is checked against the wrong folder, so stray writes pass.

The test wants to show that a refused watch leaves the player's files as they were, but its comparison covers almost none of the refusals. `before` is taken from `p.disk.dir.path` only after the loop over the damaged recordings has finished. The loop checks the status and the message of each refusal, so anything those watches write is already part of `before` when it is recorded. The two watches that follow run on `otherDisk`, which gives `other.path` as both `--disk` and `--home`. The closing comparison still reads `p.disk.dir.path`, where those runs only find the recording.

Take the "no recording" case, whose content is `w1f\n`, and suppose its refused watch left a file named `stray` in the player's folder. Under the present lines `before` contains `stray`, the later listing contains it too, and the test passes. With the snapshot taken before the loop and compared after every case, the listing has one entry more than `before`, and the failure names the case through `c.what`. Likewise, if the watch refused for a different course wrote into its home folder, today's comparison would miss it, because the write lands in `other.path`.

I compare inside the loop instead of once after it because only then does the failure say which damaged recording caused it. For the other course I take a second snapshot once `MINI.u2` has been overwritten, since that overwrite is the test's own preparation. The test then deletes `MINI.u2` itself, so I erase that one entry from the expected map. Taking a fresh snapshot after the deletion would also work, but erasing the entry keeps a single expectation across both refusals. The existing comparison of the player's folder stays, and it now reaches back to before the first damaged recording.

These checks should hold with the program as it stands. A watch that succeeds is meant to write nothing to the player's folder, because the replay works on copies, and a refusal probably stops before any replay starts. `filesOf` keys its map by path relative to the folder, so `"MINI.u2"` is the right key to erase. No status or message expectation changes.

@@ -208,6 +208,8 @@
     Player p;
     ASSERT_EQ(p.play(START + "1{Enter}2{Enter}" + HOLE_1 + HOLE_2 + QUIT).status, 0);
     const std::string recording = readFile(p.recording(1));
+    // Taken before the first refused watch, so that whatever one of them writes shows.
+    const auto before = filesOf(p.disk.dir.path);
     harness::TempDir scratch;
 
     struct Case {
@@ -229,26 +231,31 @@
         const harness::Result r = p.watch(file.string());
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_NE(r.stderrText.find(c.said), std::string::npos) << c.what << ": " << r.stderrText;
+        EXPECT_EQ(filesOf(p.disk.dir.path), before) << c.what;
     }
 
     // Another course under the same name, and a course that is not there.
-    const auto before = filesOf(p.disk.dir.path);
     harness::TempDir other;
     harness::copyFixture("mini", other.path);
     harness::writeFile(other.path / "MINI.u2", readFile(other.path / "MINI.u1"));
     const std::vector<std::string> otherDisk = {"--disk", other.path.string(), "--home",
                                                 other.path.string()};
+    // These watches have their drives and home in the other folder: it must stay as it is too.
+    auto otherBefore = filesOf(other.path);
     const harness::Result different = Player::watchOn(otherDisk, p.recording(1).string());
     EXPECT_EQ(different.status, 2);
     EXPECT_NE(different.stderrText.find("the course MINI that this round was played on is "
                                         "different here"),
               std::string::npos)
         << different.stderrText;
+    EXPECT_EQ(filesOf(other.path), otherBefore);
     fs::remove(other.path / "MINI.u2");
+    otherBefore.erase("MINI.u2");
     const harness::Result missing = Player::watchOn(otherDisk, p.recording(1).string());
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.stderrText.find("is not here: MINI.u2 is missing"), std::string::npos)
         << missing.stderrText;
+    EXPECT_EQ(filesOf(other.path), otherBefore);
     EXPECT_EQ(filesOf(p.disk.dir.path), before);
 
     // A broken line of the table is named; the other rounds are listed, and kept when the
